Chunks that hold long runs of one byte, or a pattern of a few bytes repeated many times, are decoded more slowly than they need to be. When a match has an offset below eight, its bytes are written one at a time however long it is, so a nearly uniform chunk costs one loop step per output byte. Long matches at these short offsets should be written in bulk. The decoded bytes, the rejection of damaged data and the handling of other matches must stay as they are, and nothing may be written past the match's end.

Once the bounds check passes, every match goes to copyMatch with the same three arguments: the destination, the offset and matchLength. copyMatch moves eight bytes at a time only when the offset is at least 8. Below that it falls back to a loop that stores single bytes, because source and destination are too close together for an eight-byte copy to read finished data. That is correct, but its cost grows with the length exactly where matches tend to be longest.

Short offsets with great lengths are what padding and zeroed areas produce, and disk images probably hold plenty of both. Take at = 1, offset = 1 and matchLength = 65535, with outSize = 65536. The check accepts this, since offset does not exceed at and matchLength equals outSize - at. Today the byte loop then runs 65535 times to store the same value. With a bulk path, the same match becomes a single std::memset of 65535 bytes taken from the byte just before the destination, and at still advances to 65536.

Offset 1 is the simplest case, but offsets 2 to 7 suffer from the same loop, and 2 and 4 are natural periods for tables of small integers. I therefore want one helper for the whole range and not just a special case for single-byte runs. For these offsets the helper can double: the first copy takes the offset bytes before the destination, and each further copy takes everything from the pattern's start up to the current write position. The source ends where the destination begins, so the two ranges never overlap and std::memcpy is allowed.

The doubling has to keep the phase of the pattern. Before each copy, the finished stretch is offset + done bytes long, and that is a whole number of periods because it starts at one period and doubles every time. Only the last copy can be cut short, and nothing follows it. With offset = 3 and matchLength = 40, the steps are 3, 6, 12 and then 19, because 24 bytes are ready but only 19 are still wanted. That makes four copies where the present path stores 40 single bytes, and the output is identical.

Short matches should not pay for this. A match of kMinMatch bytes, which is 3, is cheaper in the plain loop than through library calls, so I add a minimum length of 32 below which copyMatch keeps the work. The number is a judgement and not a measurement. It affects speed only, because both paths yield the same bytes, so it can be tuned later without touching correctness. Matches at offset 8 or more also stay with copyMatch, which already moves them in eight-byte pieces.

I considered improving copyMatch itself. It is declared in a shared header, though, and other decoders in the same directory probably use it, so a change there would reach further than this need. Keeping the helper in the unnamed namespace limits the effect to this decoder. The choice between the two paths sits directly after the bounds check, so both get arguments that have passed it, and at advances by matchLength in either case.

The limit on writes matters too. The eight-byte path in copyMatch may spill into the slack after the chunk, while its byte loop stores exactly the requested length. The new helper keeps the stricter behaviour: std::memset gets the exact length, and each std::memcpy is clipped to length - done. It therefore needs no slack. The one new dependency is the <cstring> header, which I include directly because this file now calls both functions itself.

Tests should compare decoded output with a plain byte-by-byte expansion for offsets 1 to 8 and for lengths 31, 32 and 33, so that both sides of each threshold are covered. Lengths that are not a multiple of the offset deserve a case as well: offset 7 with length 32 goes in steps of 7, 14 and 11. A guard value right after the last byte of a match that ends the chunk would show that nothing is written beyond it. Finally, the run of 65535 bytes after one literal pins down the largest single-byte fill in a 65536-byte chunk.

@@ -2,11 +2,13 @@
  * Rebuilds one chunk: the leading 256 bytes become a Huffman table, then a loop decodes symbols
  * until outSize bytes exist. Symbols below 256 are literals; the others copy a match from output
  * already written. Bit reads and raw length bytes share one input position, so the reader rewinds
- * before such bytes and refills after them.
+ * before such bytes and refills after them. Long matches at short offsets, which repeat a pattern
+ * of a few bytes, are written in bulk here; all other matches go to copyMatch.
  */
 #include "enginelib/formats/wim/xpress_decoder.h"
 
 #include <array>
+#include <cstring>
 
 #include "enginelib/formats/wim/match_copy.h"
 #include "enginelib/formats/wim/word_bit_reader.h"
@@ -19,6 +21,31 @@
 constexpr unsigned kMaxCodeLength = 15;
 constexpr unsigned kTableBits = 11;
 constexpr std::size_t kMinMatch = 3;
+// Below this offset copyMatch writes one byte at a time.
+constexpr std::size_t kWordCopyOffset = 8;
+// Shorter repeats are left to copyMatch: its loop costs less than the library calls.
+constexpr std::size_t kMinBulkRepeat = 32;
+
+// Writes `length` bytes at `to` that repeat the `offset` bytes before it,
+// and nothing past them.
+void repeatPattern(Byte* to, std::size_t offset, std::size_t length) {
+    const Byte* pattern = to - offset;
+    if (offset == 1) {
+        std::memset(to, *pattern, length);
+        return;
+    }
+    // Each copy takes all that is finished since the pattern's start, so the
+    // finished part doubles, stays a whole number of patterns and ends where
+    // the copy begins. Offset 3 and length 40 go in steps of 3, 6, 12 and 19.
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t ready = offset + done;
+        const std::size_t wanted = length - done;
+        const std::size_t step = ready < wanted ? ready : wanted;
+        std::memcpy(to + done, pattern, step);
+        done += step;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +112,11 @@
         if (offset > at || matchLength > outSize - at) {
             return false;
         }
-        copyMatch(out + at, offset, matchLength);
+        if (offset < kWordCopyOffset && matchLength >= kMinBulkRepeat) {
+            repeatPattern(out + at, offset, matchLength);
+        } else {
+            copyMatch(out + at, offset, matchLength);
+        }
         at += matchLength;
     }
     return true;
